When the general history reader takes in a drift, fps or summary object, the link between a member's name and the field it fills is only a position number. That number is repeated in the name lists, in the storing code and in the completeness checks. If a name is moved or added in one place and the others are missed, the reader can put a score or a measurement in the wrong field without any error. Please make each name and its field a single statement for these three objects. Which lines are accepted, and what they read as, must stay the same.

The general reader recognises the members of the nested objects by number. `key()` looks the name up in `kDriftNames`, `kFpsNames` or `kSummaryNames` and keeps the index in `f.member`. `value()` then decides from that index which field gets the scalar, and `end_object()` compares `f.have` with a hand-written mask. The same order is therefore stated three times for each object, and only comments tie the three together.

The storing code is where this becomes risky. For drift it is a conditional chain: 0 is `points`, 1 is `combos`, and anything else is `levels`. For fps, number 3 is treated apart as `windows`, and the final branch of the chain is `seconds`. For the summary, 8 and 9 are treated apart, and the other numbers index a local array of eight pointers. None of these forms notices when the name list and the code stop matching.

A concrete case shows it. Take a drift object with points 120, combos 3 and levels 2. With the present order the indices are 0, 1 and 2, the mask check sees 0b111, and the score reads 120, 3, 2. Now suppose someone swaps "combos" and "levels" in `kDriftNames` for tidiness. The name "combos" then has index 2, so 3 goes to `levels` and 2 goes to `combos`. The mask is still 0b111, so the line is accepted with two figures exchanged.

Adding a member is no safer. If a fourth drift name is appended and the mask is widened, but the chain is forgotten, the new value overwrites `levels`. An eleventh summary name at the end gets index 10, passes the tests for 8 and 9, and would index past the eight pointers. Each of these mistakes compiles, because all that the compiler sees is an `int`.

This would also be slow to surface. `parse_history_line` has a fast path for the writer's own form, so the general reader matters mainly for lines laid out differently. A mismatch there probably does not show up in everyday use, which is a good reason to make it hard to write in the first place.

I want one row per member that holds the name and the way to store it. A `Field<T>` pairs the name with a pointer to a function that takes the object and a `Scalar`. The function comes from `store_in`, a template over a pointer to member, so the row for "combos" names `&DriftScore::combos` directly. If a row moves, its destination moves with it.

The conversion follows from the field's type. Overloads of `store` cover `std::int64_t`, `std::uint32_t`, `double`, `float` and `bool`, and they call the same `as_i64`, `as_u32`, `as_f64` and `as_f32` that `value()` calls today. That removes the special numbers: `windows` and `drifts` are 32-bit unsigned fields, so they get `as_u32` without anyone remembering 3 or 8. `angle_ok` is a `bool`, so only a `Scalar::Bool` is taken. The parameters are non-const references, so a field of a type without an overload fails to compile instead of converting quietly.

I considered named enumerators in place of the bare numbers. They would make the chains easier to read, but the enumerators, the name lists and the storing code would still have to agree by hand, and the masks would remain. A switch over enumerators with a case per member would also be longer than the tables. The rows remove the agreement itself, which is the actual weakness.

The completeness check can come from the table as well. `complete` takes the table for its size N and compares the bits with `(1u << N) - 1`. That gives 0b111 for three drift members, 0b11111 for five fps members and ten set bits for the summary, exactly the present masks. A `static_assert` keeps N below 32, because the bits live in a 32-bit word and a shift by 32 would be undefined.

With the new tables the drift example runs as follows. "points", "combos" and "levels" are still found at 0, 1 and 2, the rows store 120, 3 and 2, and `complete` sees 0b111. If the last two rows are swapped, "combos" is found at 2, but the row at 2 is the one that stores into `combos`, so the score is still 120, 3, 2. Position now matters only as a bit number, and any order is equally good for that.

The refusals keep their outcome too. A drift object with only points and combos reaches its end with 0b011, which differs from 0b111, so the line is rejected both before and after. An fps object whose `windows` is a string gets no value from `as_u32`, so `value()` returns false in both versions. `assign` leaves the field untouched when the conversion gives nothing, as the early returns do now.

The lookup in a table is safe because `f.member` can only come from `find_name` over the same table, and `value()` returns before the switch when it is negative. I convert it once to `std::size_t`, since `std::array` takes that type. The working copies `drift_`, `fps_` and `summary_` stay, and so does copying them into the entry only after the completeness check, which keeps a half-read object out of the result.

I leave the entry's own members on `kEntryNames` and `entry_member`. They include text, nullable values and members that hold whole objects, so a table of plain scalar stores would not describe them without extra machinery. The comment beside that list has to change, though: it now speaks for the entry alone, where positions still count, while the nested objects no longer depend on them.

Nothing in the interface changes, so callers such as the history commands get the same entries. The most useful test is one that feeds the general reader nested objects with their members in reverse order and a different value in each, since equal values would hide an exchange. It should also cover one absent member per object and a wrong type for `windows`, `drifts` and `angle_ok`. The history fuzzer already compares the text of both readers' results, which guards the same agreement from the other side.

@@ -185,21 +185,12 @@
 // unknown names, whose contents are parsed but not stored.
 enum class Obj { Entry, Drift, Fps, Summary, Skip };
 
-// Member numbers within each object kind.
+// The entry's own members; those of the nested objects stand in the Field tables below. Positions
+// in this list serve as bare numbers in EntrySax and as bits in Frame::have, so adding or moving a
+// name means changing start_object and entry_member there.
 constexpr std::array<std::string_view, 12> kEntryNames = {"at",         "car_id", "car_name",      "track_id",
                                                           "layout_id",  "track_name", "mode",   "duration_secs",
                                                           "drift",      "fps",    "summary",       "has_telemetry"};
-// Positions in these lists serve as bare numbers in EntrySax and as bits in Frame::have. Adding or
-// moving a name means changing the switches there, and for nested objects the completeness masks
-// too.
-constexpr std::array<std::string_view, 3> kDriftNames = {"points", "combos", "levels"};
-constexpr std::array<std::string_view, 5> kFpsNames = {"avg", "min", "low_1pct", "windows", "seconds"};
-// The first eight are floats and must stay in the order of the fields array in EntrySax::value;
-// drifts and angle_ok are handled by number before it.
-constexpr std::array<std::string_view, 10> kSummaryNames = {"seconds",         "distance_km",   "top_speed",
-                                                            "max_angle",       "avg_drift_angle", "drift_seconds",
-                                                            "drift_share",     "longest_drift", "drifts",
-                                                            "angle_ok"};
 
 template <std::size_t N>
 int find_name(const std::array<std::string_view, N>& names, std::string_view k) {
@@ -258,6 +249,79 @@
     case Scalar::Float: return detail::f32_from_token(v.d, *v.text);
     default: return std::nullopt;
     }
+}
+
+// Puts a converted value in its field. A failed conversion gives false and leaves the field as it
+// was.
+template <class T>
+bool assign(T& to, const std::optional<T>& from) {
+    if (!from) return false;
+    to = *from;
+    return true;
+}
+
+// One overload per field type of the nested objects, so the type alone decides which values a line
+// may give for a field.
+bool store(std::int64_t& to, const Scalar& v) { return assign(to, as_i64(v)); }
+bool store(std::uint32_t& to, const Scalar& v) { return assign(to, as_u32(v)); }
+bool store(double& to, const Scalar& v) { return assign(to, as_f64(v)); }
+bool store(float& to, const Scalar& v) { return assign(to, as_f32(v)); }
+bool store(bool& to, const Scalar& v) {
+    if (v.kind != Scalar::Bool) return false;
+    to = v.b;
+    return true;
+}
+
+// One member of drift, fps or summary: its name in the line and the function that stores it.
+template <class T>
+struct Field {
+    std::string_view name;
+    bool (*store)(T&, const Scalar&);
+};
+template <auto Member, class T>
+bool store_in(T& object, const Scalar& v) {
+    return store(object.*Member, v);
+}
+
+// Each name stands beside the field it fills. The position serves only as the bit in Frame::have,
+// so rows may be added or moved freely.
+constexpr std::array<Field<DriftScore>, 3> kDriftFields = {{
+    {"points", store_in<&DriftScore::points>},
+    {"combos", store_in<&DriftScore::combos>},
+    {"levels", store_in<&DriftScore::levels>},
+}};
+constexpr std::array<Field<FpsStats>, 5> kFpsFields = {{
+    {"avg", store_in<&FpsStats::avg>},
+    {"min", store_in<&FpsStats::min>},
+    {"low_1pct", store_in<&FpsStats::low_1pct>},
+    {"windows", store_in<&FpsStats::windows>},
+    {"seconds", store_in<&FpsStats::seconds>},
+}};
+constexpr std::array<Field<Summary>, 10> kSummaryFields = {{
+    {"seconds", store_in<&Summary::seconds>},
+    {"distance_km", store_in<&Summary::distance_km>},
+    {"top_speed", store_in<&Summary::top_speed>},
+    {"max_angle", store_in<&Summary::max_angle>},
+    {"avg_drift_angle", store_in<&Summary::avg_drift_angle>},
+    {"drift_seconds", store_in<&Summary::drift_seconds>},
+    {"drift_share", store_in<&Summary::drift_share>},
+    {"longest_drift", store_in<&Summary::longest_drift>},
+    {"drifts", store_in<&Summary::drifts>},
+    {"angle_ok", store_in<&Summary::angle_ok>},
+}};
+
+template <class T, std::size_t N>
+int find_name(const std::array<Field<T>, N>& fields, std::string_view k) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].name == k) return static_cast<int>(i);
+    return -1;
+}
+
+// True when `have` holds the bit of every member in the table.
+template <class T, std::size_t N>
+bool complete(const std::array<Field<T>, N>&, std::uint32_t have) {
+    static_assert(N < 32, "Frame::have has one bit per member");
+    return have == (1u << N) - 1;
 }
 
 // Fills an Entry from parser events. A stack of frames mirrors the open containers, key() notes
@@ -332,9 +396,9 @@
         Frame& f = frames_.back();
         switch (f.kind) {
         case Obj::Entry: f.member = find_name(kEntryNames, k); break;
-        case Obj::Drift: f.member = find_name(kDriftNames, k); break;
-        case Obj::Fps: f.member = find_name(kFpsNames, k); break;
-        case Obj::Summary: f.member = find_name(kSummaryNames, k); break;
+        case Obj::Drift: f.member = find_name(kDriftFields, k); break;
+        case Obj::Fps: f.member = find_name(kFpsFields, k); break;
+        case Obj::Summary: f.member = find_name(kSummaryFields, k); break;
         // Inside skipped content every name counts as unknown, so a name such as "at" there cannot
         // touch the entry, though repeats are still refused.
         case Obj::Skip: f.member = -1; break;
@@ -362,17 +426,17 @@
             done_ = true;
             return true;
         case Obj::Drift:
-            // All three bits must be set. The value is copied into the entry only now, so a
+            // Every member must have been given. The value is copied into the entry only now, so a
             // half-filled score never gets there.
-            if (f.have != 0b111u) return false;
+            if (!complete(kDriftFields, f.have)) return false;
             e_.drift = drift_;
             break;
         case Obj::Fps:
-            if (f.have != 0b11111u) return false;
+            if (!complete(kFpsFields, f.have)) return false;
             e_.fps = fps_;
             break;
         case Obj::Summary:
-            if (f.have != 0b1111111111u) return false;
+            if (!complete(kSummaryFields, f.have)) return false;
             e_.summary = summary_;
             break;
         case Obj::Skip: return true;
@@ -422,49 +486,13 @@
         if (frames_.empty()) return false; // the line must be an object
         const Frame& f = frames_.back();
         if (f.kind == Obj::Skip || f.member < 0) return true;
+        // key() found the number in the table of the same kind, so it is within that table.
+        const auto n = static_cast<std::size_t>(f.member);
         switch (f.kind) {
         case Obj::Entry: return entry_member(f.member, v);
-        case Obj::Drift: {
-            auto i = as_i64(v);
-            if (!i) return false;
-            (f.member == 0 ? drift_.points : f.member == 1 ? drift_.combos : drift_.levels) = *i;
-            return true;
-        }
-        case Obj::Fps: {
-            // Member 3, windows, is the one integer here; the rest are doubles.
-            if (f.member == 3) {
-                auto w = as_u32(v);
-                if (!w) return false;
-                fps_.windows = *w;
-                return true;
-            }
-            auto d = as_f64(v);
-            if (!d) return false;
-            (f.member == 0 ? fps_.avg : f.member == 1 ? fps_.min : f.member == 2 ? fps_.low_1pct : fps_.seconds) = *d;
-            return true;
-        }
-        case Obj::Summary: {
-            if (f.member == 8) {
-                auto n = as_u32(v);
-                if (!n) return false;
-                summary_.drifts = *n;
-                return true;
-            }
-            if (f.member == 9) {
-                if (v.kind != Scalar::Bool) return false;
-                summary_.angle_ok = v.b;
-                return true;
-            }
-            auto x = as_f32(v);
-            if (!x) return false;
-            // Indexed by member number, so the order must follow kSummaryNames. Numbers 8 and 9
-            // have returned above, which keeps the index within the eight fields.
-            float* fields[] = {&summary_.seconds,       &summary_.distance_km,   &summary_.top_speed,
-                               &summary_.max_angle,     &summary_.avg_drift_angle, &summary_.drift_seconds,
-                               &summary_.drift_share,   &summary_.longest_drift};
-            *fields[f.member] = *x;
-            return true;
-        }
+        case Obj::Drift: return kDriftFields[n].store(drift_, v);
+        case Obj::Fps: return kFpsFields[n].store(fps_, v);
+        case Obj::Summary: return kSummaryFields[n].store(summary_, v);
         case Obj::Skip: return true;
         }
         return true;
